The tests for reading imported text files leave two parts of the encoding rule unpinned. No case has a byte-order mark as the only sign of UTF-8, and no case has a long file whose last line alone settles the encoding. Please cover both, so that a reader judging lines or leading pieces separately is caught before it garbles an operator's import.

The rule in gbk::decideEncoding is that a file is UTF-8 if it is valid UTF-8 and either begins with a byte-order mark, holds a character beyond U+07FF, or is pure ASCII. Otherwise it is GBK. The comment above AFilesEncodingIsTheOneItsWholeTextIsWrittenIn blurs this, because it ties UTF-8 "with or without a byte-order mark" to a character beyond U+07FF. The one case with a mark uses drugs, the same list as the plain "UTF-8" case without a mark. That text is therefore recognised as UTF-8 anyway, and the case would still pass if the mark were merely stripped and given no weight in the decision.

The text that separates the two signs is "ҩƷ". Its UTF-8 bytes are D2 A9 C6 B7, which are also the GBK bytes of "药品". Without a mark the file must read as "药品", but with EF BB BF in front it must read as "ҩƷ". The present cases do not ask for the second result. The new case in the same table does, and the comment has to change with it, since it would otherwise deny that the mark suffices by itself.

The other gap is where the evidence lies. EncodingDecider takes the bytes in pieces, so an implementation could settle on an encoding too early, or judge a line alone, and still pass on files of a few lines. I want files in which 100000 lines point one way and the last line decides the other way. In the UTF-8 file every line before the last is "ҩƷ", which would read as "药品" alone, and the final "住院" has three-byte characters that make the whole file UTF-8. In the GBK file the repeated line is "涓瑻", whose bytes E4 B8 AD 40 are valid UTF-8 for "中@". The final "阿莫西林" begins with B0, which cannot start a UTF-8 sequence, so the whole file is GBK.

I could put these two long files in the existing table, but a separate test states the property in its name and keeps the short table easy to read. It uses the same shape of cases and the same writeFile helper. Calling gbk::decideEncoding directly would be simpler, but it would not show that readTextLines applies the decision to every line, and that is what an import depends on. Each repeated line takes five bytes with its LF, so both files stay far below MaxTextFileBytes, and 100001 lines are well within MaxTextFileLines. A failure here therefore cannot come from a bound.

Comparing the complete list matters, because a check of the last line alone would miss earlier lines decoded in the wrong encoding. The last line has no line end in either file, so the lines expected are exactly those joined. These expectations follow from the documented rule, so readTextLines should need no change.

@@ -124,9 +124,36 @@
     }
 }
 
-// A file from elsewhere is read in the encoding of its whole text: UTF-8 with or without a
-// byte-order mark when it holds a character beyond U+07FF, GBK when its bytes are no UTF-8 or
-// only two-byte sequences of it.
+// No line is judged alone: the last line of a long file decides for all those before it, though
+// each of them would by itself be read in the other encoding ("ҩƷ" as "药品", "涓瑻" as "中@").
+TEST(TextFiles, TheLastLineOfALongFileCanDecideItsEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList utf8Lines = QStringList(100000, "ҩƷ") << "住院";
+    const QStringList gbkLines = QStringList(100000, "涓瑻") << "阿莫西林";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"UTF-8", utf8Lines.join("\n").toUtf8(), utf8Lines},
+        {"GBK", gbk::encode(gbkLines.join("\n")), gbkLines},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(readTextLines(writeFile(dir, "last-line.txt", c.bytes), &lines, &error))
+            << error.toStdString();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// A file from elsewhere is read in the encoding of its whole text: UTF-8 when it begins with a
+// byte-order mark or holds a character beyond U+07FF, GBK when its bytes are no UTF-8 or,
+// without the mark, only two-byte sequences of it.
 TEST(TextFiles, AFilesEncodingIsTheOneItsWholeTextIsWrittenIn)
 {
     QTemporaryDir dir;
@@ -142,6 +169,7 @@
     } cases[] = {
         {"UTF-8", drugs.join("\r\n").toUtf8(), drugs},
         {"UTF-8 with a byte-order mark", bom + drugs.join("\n").toUtf8() + "\n", drugs},
+        {"UTF-8 by its byte-order mark alone", bom + QString("ҩƷ").toUtf8(), {"ҩƷ"}},
         {"UTF-8 of one word", QString("住院").toUtf8(), {"住院"}},
         {"GBK", gbk::encode(drugs.join("\r\n")), drugs},
         {"GBK of words valid as UTF-8", gbk::encode(words.join("\r\n") + "\r\n"), words},
